The right-to-left grid tests compare pictures after a few scroll steps, but hardly check where cells are or which cell the mouse finds. Hidden columns, a second fixed column, a resized grid, the end of the scroll range and a sheet narrower than the view are untested, as are scrolling with the arrows and selecting with Shift. One long test also covers mouse, column sizing, editor and controls together, so an early fatal failure hides the rest. Please cover these cases, narrow a column by dragging, check a button after a column before it widens, and split that long test by subject.

The fixture holds the same sheet in two grids, one left to right and one right to left, and `ExpectMirrored` applies one action to both. It then requires the right-to-left view to equal the left-to-right view flipped horizontally. That is a strong check of the painting, but it says nothing about the coordinates the grid reports. `CellRect` and `MouseToCell` could disagree with the picture after a scroll step, and `ExpectMirrored` would still pass.

The grid's interface promises more than the picture. It states that, right to left, `CellRect` and `MouseToCell` give and take the mirrored pixels, and that a cell which is not shown has an empty rectangle. These promises should hold after every step, so I want the geometry check inside `ExpectMirrored` rather than in a test that looks at one cell in one state. The existing steps then gain it without any change to their own lines.

The geometry check is simple arithmetic. With a viewport of width W, a left-to-right cell that spans `Left` to `Right` must span W - `Right` to W - `Left` in the other grid, with the same top and height. For example, if W is 400 and a cell spans 65 to 162, its right-to-left counterpart must span 238 to 335. Today a wrong answer such as 237 to 334 goes unnoticed by `ExpectMirrored` as long as the painting is right. With the new check, the comparison of `Left` fails and the trace names the column and the row.

For cells out of view I compare only whether both rectangles are empty. The interface says such a rectangle is empty, but not which coordinates it has, so a test that demanded zeros would pin something nobody promised. A column of width 0 falls under the same rule.

For the mouse I probe two opposite corners of each shown cell, the first pixel and the last one inside the rectangle. An error of several pixels in the mirroring shows up there first, while a probe near the middle of a cell would miss it. The last column or row can be cut by the edge of the viewport, so I skip a corner that lies outside the viewport instead of asking the grid about a position no mouse event could have.

The existing view test ends with a widened column. The layouts most likely to break a mirrored view are different ones: a hidden column, a second fixed column, a grid that changes size, the end of the scroll range, and a sheet that does not fill the view. Right to left, the cells hang from the right edge, so a narrower viewport moves every one of them, whereas left to right they stay put. That asymmetry is why a resize belongs here and is not just one more step.

With two fixed columns I also record the right edge of column 1 before a scroll step and compare it afterwards. The picture comparison would catch a moved header as well, but this check states the intent directly. The scroll step keeps the default `step` argument, so it must also paint less than half of the view. The other new layouts pass `false`, because a change of size or counts may fairly repaint everything.

After the column count drops to 4, the free room must lie on the left. I check that the last column starts to the right of pixel 0, and that `MouseToCell` at x = 2 finds no cell. An implementation that answered with the last column for that empty strip would pass every present check.

The present arrow check presses Left once and Right once, going from column 3 to 4 and back. It never leaves the view, so it does not show that the keys scroll properly. I walk from column 2 to the last column and then back to column 1, comparing `Col` and `LeftCol` of the two grids at each press. The walk must end with `LeftCol` above 1 on the way out and at exactly 1 on the way back, which proves that it really scrolled. The picture and geometry checks run at each press too.

`PressKey` is not suitable for driving both grids, because it sends the key to the focused widget and uses its argument only when nothing has the focus. With two windows, a key meant for the left-to-right grid could reach the other one. A small helper therefore uses `QTest::keyClick` on the grid itself and picks the key from the grid's own layout direction. Going towards the higher columns means Left in one grid and Right in the other.

For selection I switch `goEditing` off first, since an editable grid may treat ranges differently and that is not what this test is about. Starting from the single cell (2, 2), two Shift presses towards the higher columns must give a selection whose right side is column 4, and one press back must bring it to column 3. The whole range is compared with that of the left-to-right grid. I leave the other corners to that comparison rather than spelling out which one is the anchor.

The long test mixes the mouse, the arrows, the column border, the editor and the controls. It also contains an `ASSERT_TRUE` on the editor being visible, which ends the test, so a failing editor means the controls are never examined. Each part needs little from the one before it: the editor part uses the rectangle of cell (3, 4), which it can fetch itself, and the controls part makes its own controls. Splitting keeps every present check, and the fixture gives each part a fresh pair of grids.

The border test currently widens column 3 by dragging from `header.Left - 1` to `header.Left - 21`, which takes it from 31 to 51, and then sets the width back in code. I replace that reset with a drag of 20 pixels to the right, which must bring the width back to 31. A grid that grew the column whichever way the mouse went would pass today and fail then. I also require the column's right edge to stay where it was, because right to left that is the fixed side.

Finally, the controls are compared after a scroll step, but not after a change of the widths before them. Widening column 3 moves column 4 to the left in one grid and to the right in the other, so the button there has to follow in opposite directions. The existing `expectMirrored` lambda already states the required position, and one more call after the width change is enough. The mirrored place depends on the viewport width, which a column width does not alter here, so the lambda can keep the value it captured.

@@ -61,7 +61,36 @@
 
   static QImage View(TCalcora& grid) { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Each grid's view after `act`, the left-to-right one mirrored.
+  // Each cell's rectangle is the left-to-right one mirrored, and the mouse finds the
+  // cell at its corners; a cell out of view has an empty rectangle in both grids.
+  void ExpectCellsMirrored() {
+    const int width = rtl->viewport()->width();
+    ASSERT_EQ(width, ltr->viewport()->width());
+    ASSERT_EQ(rtl->ColCount(), ltr->ColCount());
+    ASSERT_EQ(rtl->RowCount(), ltr->RowCount());
+    for (Longint r = 0; r < rtl->RowCount(); ++r)
+      for (Longint c = 0; c < rtl->ColCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+        const TRect l = ltr->CellRect(c, r), m = rtl->CellRect(c, r);
+        const bool inView = l.Width() > 0 && l.Height() > 0;
+        EXPECT_EQ(m.Width() > 0 && m.Height() > 0, inView);
+        if (!inView) continue;
+        EXPECT_EQ(m.Left, width - l.Right);
+        EXPECT_EQ(m.Right, width - l.Left);
+        EXPECT_EQ(m.Top, l.Top);
+        EXPECT_EQ(m.Height(), l.Height());
+        for (const QPoint& corner :
+             {QPoint(m.Left, m.Top), QPoint(m.Right - 1, m.Top + m.Height() - 1)}) {
+          if (!rtl->viewport()->rect().contains(corner)) continue;  // a cell cut by the edge
+          Longint col = -1, row = -1;
+          EXPECT_TRUE(rtl->MouseToCell(corner.x(), corner.y(), col, row));
+          EXPECT_EQ(col, c);
+          EXPECT_EQ(row, r);
+        }
+      }
+  }
+
+  // Each grid's view and cell places after `act`, the left-to-right ones mirrored.
   template <typename Act>
   void ExpectMirrored(Act act, const char* what, bool step = true) {
     SCOPED_TRACE(what);
@@ -75,6 +104,7 @@
       EXPECT_LT(watch.Area, ViewArea(*rtl) / 2);
     }
     EXPECT_TRUE(View(*rtl) == View(*ltr).mirrored(true, false));
+    ExpectCellsMirrored();
     // What the window shows after the step is what a whole repaint draws.
     const QImage shown = ShownPixels(rtlWindow);
     EXPECT_TRUE(shown == RepaintedWhole(rtlWindow));
@@ -95,6 +125,22 @@
   ExpectMirrored([](TCalcora& g) { g.SetTopRow(3); }, "a row step");
   ExpectMirrored([](TCalcora& g) { g.SetLeftCol(3); g.SetTopRow(2); }, "both at once");
   ExpectMirrored([](TCalcora& g) { g.SetColWidths(4, 70); }, "a column widened", false);
+}
+
+TEST_F(RightToLeft, OtherLayoutsOfTheSheetAreMirroredToo) {
+  ExpectMirrored([](TCalcora& g) { g.SetColWidths(4, 0); }, "a hidden column", false);
+  ExpectMirrored([](TCalcora& g) { g.SetFixedCols(2); }, "two fixed columns", false);
+  const int fixedEdge = rtl->CellRect(1, 1).Right;
+  ExpectMirrored([](TCalcora& g) { g.SetLeftCol(3); }, "a column step beside them");
+  EXPECT_EQ(rtl->CellRect(1, 1).Right, fixedEdge) << "a fixed column stays";
+  // The cells hang from the right edge, so a new width moves all of them.
+  ExpectMirrored([](TCalcora& g) { g.resize(380, 220); }, "a smaller grid", false);
+  ExpectMirrored([](TCalcora& g) { g.resize(430, 260); }, "a larger grid", false);
+  ExpectMirrored([](TCalcora& g) { g.SetLeftCol(g.ColCount() - 1); }, "the last columns", false);
+  ExpectMirrored([](TCalcora& g) { g.SetColCount(4); }, "fewer columns than fit", false);
+  EXPECT_GT(rtl->CellRect(3, 0).Left, 0) << "the free room is on the left";
+  Longint c = 0, r = 0;
+  EXPECT_FALSE(rtl->MouseToCell(2, 5, c, r)) << "no cell in the free room";
 }
 
 // Where in a cell its text leaves ink on the background, and the ink itself.
@@ -141,7 +187,7 @@
   }
 }
 
-TEST_F(RightToLeft, TheMouseTheArrowsTheEditorAndTheControlsFollowTheMirror) {
+TEST_F(RightToLeft, TheMouseAndTheArrowsFollowTheMirror) {
   const TRect cell = rtl->CellRect(3, 4);
   EXPECT_EQ(cell.Width(), 31);
   Longint c = 0, r = 0;
@@ -154,13 +200,63 @@
   EXPECT_EQ(rtl->Col(), 4) << "Left goes towards the higher columns";
   PressKey(rtl, Qt::Key_Right);
   EXPECT_EQ(rtl->Col(), 3);
+}
+
+// One press of the arrow that goes towards the higher (by 1) or the lower (by -1)
+// columns of the grid. The key goes to the grid itself, since only one of the two
+// windows has the keyboard.
+void PressAcross(TCalcora& grid, int by, Qt::KeyboardModifiers mods = {}) {
+  const bool left = grid.isRightToLeft() == (by > 0);
+  QTest::keyClick(&grid, left ? Qt::Key_Left : Qt::Key_Right, mods);
+}
+
+TEST_F(RightToLeft, TheArrowsScrollTheViewTheMirroredWay) {
+  const auto press = [this](int by, Longint col) {
+    ExpectMirrored([by](TCalcora& g) { PressAcross(g, by); },
+                   by > 0 ? "a column on" : "a column back", false);
+    EXPECT_EQ(ltr->Col(), col);
+    EXPECT_EQ(rtl->Col(), col);
+    EXPECT_EQ(rtl->Row(), 2);
+    EXPECT_EQ(rtl->LeftCol(), ltr->LeftCol());
+  };
+  ASSERT_EQ(rtl->Col(), 2);
+  for (Longint col = 3; col < rtl->ColCount(); ++col) press(1, col);
+  EXPECT_GT(rtl->LeftCol(), 1) << "the walk to the last column scrolled the view";
+  for (Longint col = rtl->ColCount() - 2; col >= 1; --col) press(-1, col);
+  EXPECT_EQ(rtl->LeftCol(), 1) << "and the walk back scrolled it back";
+}
+
+TEST_F(RightToLeft, ShiftAndTheArrowsSelectTheMirroredWay) {
+  for (TCalcora* g : {ltr, rtl}) {
+    g->SetOptions(g->Options() & ~goEditing);
+    g->SetSelection({2, 2, 2, 2});
+  }
+  for (Longint right : {3, 4}) {
+    ExpectMirrored([](TCalcora& g) { PressAcross(g, 1, Qt::ShiftModifier); }, "grown", false);
+    EXPECT_EQ(rtl->Selection(), ltr->Selection());
+    EXPECT_EQ(rtl->Selection().Right, right);
+  }
+  ExpectMirrored([](TCalcora& g) { PressAcross(g, -1, Qt::ShiftModifier); }, "shrunk", false);
+  EXPECT_EQ(rtl->Selection(), ltr->Selection());
+  EXPECT_EQ(rtl->Selection().Right, 3);
+}
+
+TEST_F(RightToLeft, AColumnIsSizedByItsLeftBorder) {
   // Column 3's border is its left edge: dragging it 20 pixels further left widens it.
   rtl->SetOptions(rtl->Options() | goColSizing);
   const TRect header = rtl->CellRect(3, 0);
   DragOn(rtl->viewport(), {header.Left - 1, 5}, {header.Left - 21, 5});
   EXPECT_EQ(rtl->ColWidths(3), 51);
-  rtl->SetColWidths(3, 31);
-
+  const TRect widened = rtl->CellRect(3, 0);
+  EXPECT_EQ(widened.Right, header.Right) << "the right edge stays";
+  // Dragged back to the right, the border narrows the column again.
+  DragOn(rtl->viewport(), {widened.Left - 1, 5}, {widened.Left + 19, 5});
+  EXPECT_EQ(rtl->ColWidths(3), 31);
+  EXPECT_EQ(rtl->CellRect(3, 0).Right, header.Right);
+}
+
+TEST_F(RightToLeft, TheEditorOpensAtTheMirroredPlace) {
+  const TRect cell = rtl->CellRect(3, 4);
   // The editor opens over the cell; a number in it reads left to right, at the
   // mirrored place.
   for (TCalcora* g : {ltr, rtl}) {
@@ -189,7 +285,9 @@
   EXPECT_TRUE(rightInk == leftInk) << "the same glyphs in the same order";
   EXPECT_GT(rightBox.left(), 90 - rightBox.right()) << "at the cell's right edge";
   for (TCalcora* g : {ltr, rtl}) g->SetEditorMode(false);
-
+}
+
+TEST_F(RightToLeft, TheControlsStandAtTheMirroredPlaces) {
   // A button hangs from the leading (right) top corner, a spin edit stands on the
   // bottom edge from it: each the mirror of its left-to-right place.
   for (TCalcora* g : {ltr, rtl}) {
@@ -215,6 +313,12 @@
   const QImage shown = ShownPixels(rtlWindow);
   EXPECT_TRUE(shown == RepaintedWhole(rtlWindow));
   expectMirrored(4, 2, &TCell::Button);
+  // A column widened before the button's pushes it to the left here, to the right there.
+  const int before = rtl->Cell(4, 2)->Button->x();
+  for (TCalcora* g : {ltr, rtl}) g->SetColWidths(3, 60);
+  QApplication::processEvents();
+  EXPECT_LT(rtl->Cell(4, 2)->Button->x(), before);
+  expectMirrored(4, 2, &TCell::Button);
 }
 
 }  // namespace
